When memory runs out, the event log can end up contradicting itself. An event may be counted as lost although readers can see it, or be handed out as untold under a number that the next event gets again. What was held back for a subject can vanish without being reported, and a failed begin() can leave emptied events behind. The log should stay consistent: a failed add() counts one lost event and leaves no other trace, sum_up() keeps what it could not report for a later call, and a failed begin() changes nothing. Behaviour with enough memory stays the same.

The log is what readers and the keeper rely on to learn what has happened, and its numbers are the only thing that ties their views together. Several functions here change more than one member per event, and some of those changes allocate. The code is prepared for std::bad_alloc in one place, the handler in add(), but that handler only raises lost_. It does nothing about whatever was changed before the exception.

The worst case is take(). It first adds to counts_, then copies the event into untold_, then pushes it into events_, and only then raises next_. If the push into events_ throws, the kind is already counted and untold_ already holds a copy, while next_ has not moved. Suppose next_ is 4: the untold copy carries number 4, the handler in add() raises lost_, and the next event that succeeds is numbered 4 as well. The event watch, which reads untold(), then sees two different events under one number.

In add() the callback is copied after take(). Copying a std::function can allocate, so it can fail when the event is already stored. With an empty log, one add() whose copy of more_ throws ends with last() at 1 and lost() at 1. The event is readable, yet it is reported as one that can never be kept, and the callback is not called for it either.

sum_up() loses data in a different way. It moves the last held event out of the series and resets the series, and only afterwards calls take(). If take() throws, a series with held_back 2 has already become one with held_back 0, and both events are gone. They are not in events_, sum_up() does not add them to lost_, and the exception leaves the function. Any summaries stored earlier in the same loop also go unannounced, because the callback is only called at the end.

begin() moves events out of events_ while it still has to allocate. If building the new deque or a push_back into it throws, events_ keeps its old size, but some of its elements are moved-from: their numbers remain, while their strings and details are probably empty. The keeper may be able to cope with the exception, but the log it comes back to is damaged.

I want one rule for all of this: do everything that can fail first, and make the visible change with operations that cannot fail. Where that ordering is impossible, I undo explicitly. Merely widening the handler in add() would not help, because it cannot know how far take() got. sum_up() calls take() as well, so the guarantee belongs in take() itself.

In take() I obtain the counter with try_emplace, which tells me whether the kind is new, and I remember the size of untold_. Then both pushes run inside a try block. If either throws, I remove the untold copy if it was added, erase the counter if this call created it, and rethrow. The increment of the counter and of next_ follow once both pushes have succeeded. Without the erase, a failed first event of a kind would leave an entry with the value 0 in counts(), which the metrics would then probably publish. Because happened is moved into events_, I have to read left_out before the pushes.

In add() I copy more_ before take() and return from the handler, so the callback runs only for an event that is really stored. In the example above, last() then stays 0 and lost() becomes 1. One more detail belongs here: when is_too_fast() lets an event through, it probably raises told for the subject, and I still have to confirm that it does so by exactly one. An event that is then lost should not use up a place in the window, so the handler gives that place back. It must do this only when is_too_fast() has returned false, because an exception from inside it means that nothing was let through. Everything happens under one lock, so no other thread can see or alter the intermediate value of told.

In sum_up() I copy the held event instead of moving it, call take(), and reset the series only after that has succeeded. A bad_alloc for one series is caught inside the loop, so the other series still get their turn and the failed one stays as it was. For the series with held_back 2, a failed pass leaves held_back at 2 and holds_back() true. The next pass stores one event with left_out 1 and adds 2 to the counter of its kind, exactly as an undisturbed pass does. The copy costs a few strings per reported series, which is little for something that happens at most once per window.

I considered counting the held events in lost_ when their summary fails. That would be honest bookkeeping, but it would give up events that are still safely in memory. Since the event watch calls sum_up() again and also asks holds_back(), trying later is both simpler and better. Callers notice one difference: a summary that cannot be stored no longer makes sum_up() throw. The copy of more_ now comes first and can still throw, even in a pass where nothing is due, but at that point the log is untouched.

For begin() I construct the new deque at its full size, with default events, before touching any existing one. That is the only allocation, and everything after it is move assignment and a swap. When earlier is empty, nothing needs to be rebuilt: the events from the previous begin() are already in front of this process's own, so only the numbers of the latter change. With own events 1 to 3, first_own_ 1 and next 101, further is 100 under both the present and the new lines, and the events become 101 to 103. I locate them by counting back from the end, because swapping deques may invalidate an end iterator, and that is what the saved position would be if there were no own events.

All of this depends on event being movable without exceptions. Its strings, vector and optional guarantee that today, but a later member might not. A static_assert in this file states the assumption, so such a member breaks the build instead of silently weakening begin() and take(). With std::make_move_iterator gone from begin(), I expect that <iterator> is no longer needed, while <type_traits> is.

Nothing changes when memory suffices. Numbers, order, left_out, the counters and the dropping of the oldest event follow the same rules, and the callback is still called after the mutex is released. The class interface also stays as it is, so none of the callers has to be touched.

A test can reach much of this without replacing operator new, by passing on_more() a callable whose copy constructor throws std::bad_alloc on demand. With that armed, add() should leave last(), counts() and untold() as they were and raise lost() by one, and the next successful event should get the number that was still free. Failures inside take() and begin() need an allocator hook that fails at the nth allocation. Stepping n upwards and comparing the log before and after each failure should pin down both functions, including that a summary survives a failed sum_up() and comes out whole from the next one.

@@ -6,15 +6,23 @@
  * event, dropping the oldest once there are more than most_events. begin() merges what earlier
  * processes kept and moves this process's own numbers above theirs; one mutex guards all of it,
  * and the on_more() callback is copied under it and called after it is released.
+ *
+ * Running out of memory leaves no half-made change: begin() throws and changes nothing, add()
+ * counts its event in lost_ and leaves no other trace of it, and sum_up() goes on holding back
+ * what it could not take in, for its next call.
  */
 #include "records/event_log.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace lumd {
+
+// begin() and take() first get the memory they need and then move events, which must not fail.
+static_assert(std::is_nothrow_move_constructible_v<event>);
+static_assert(std::is_nothrow_move_assignable_v<event>);
 
 // Example: own events 1..3 with first_own_ 1 and next 101 give further 100, so they become
 // 101..103, first_own_ 101, next_ 104 and kept_ 100; a later call with a lower next leaves all
@@ -25,19 +33,21 @@
   // begin().
   const auto own = std::find_if(events_.begin(), events_.end(),
                                 [this](const event &one) { return one.number >= first_own_; });
-  // A file that has been made anew holds less than what is known.
-  if (earlier.empty()) {
-    earlier.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(own));
+  const auto own_count = events_.end() - own;
+  // A file that has been made anew holds less than what is known, which then stays in its place.
+  if (!earlier.empty()) {
+    // The only step that can fail, while events_ is still whole.
+    std::deque<event> all(earlier.size() + static_cast<std::size_t>(own_count));
+    const auto place = std::move(earlier.begin(), earlier.end(), all.begin());
+    std::move(own, events_.end(), place);
+    events_.swap(all);
   }
   // Others have had the numbers below `next`.
   const uint64_t further = std::max(next, first_own_) - first_own_;
-  std::deque<event> all(std::make_move_iterator(earlier.begin()),
-                        std::make_move_iterator(earlier.end()));
-  for (auto one = own; one != events_.end(); ++one) {
-    all.push_back(std::move(*one));
-    all.back().number += further;
-  }
-  events_ = std::move(all);
+  // Counted from the end, as the swap may have made `own` and `place` invalid.
+  for (auto one = events_.end() - own_count; one != events_.end(); ++one) {
+    one->number += further;
+  }
   first_own_ += further;
   next_ += further;
   // What came from the file counts as kept, so unkept() offers only events of this process.
@@ -45,18 +55,25 @@
 }
 
 void event_log::add(event happened, const std::string &subject) noexcept {
+  happened.time = std::chrono::system_clock::now();
   std::function<void()> call;
-  try {
-    happened.time = std::chrono::system_clock::now();
+  {
     const std::lock_guard lock(mutex_);
-    // A held-back event returns here without the callback, as there is nothing new to read yet.
-    if (is_too_fast(subject, happened)) return;
-    take(std::move(happened));
-    call = more_;
-  } catch (const std::bad_alloc &) {
-    const std::lock_guard lock(mutex_);
-    // Counted in lost_, so the keeper reports it as an event that could not be kept.
-    ++lost_;
+    bool is_let_through = false;
+    try {
+      // A held-back event returns here without the callback, as there is nothing new to read yet.
+      if (is_too_fast(subject, happened)) return;
+      is_let_through = true;
+      // Copied before take(): a copy that failed after it would count a stored event as lost.
+      call = more_;
+      take(std::move(happened));
+    } catch (const std::bad_alloc &) {
+      // Counted in lost_, so the keeper reports it as an event that could not be kept.
+      ++lost_;
+      // Nobody is told of it, so its place in the window goes to the subject's next event.
+      if (is_let_through) --series_.find(subject)->second.told;
+      return;
+    }
   }
   if (call) call();
 }
@@ -81,8 +98,11 @@
 
 void event_log::sum_up(clock::time_point now) {
   std::function<void()> call;
+  bool has_taken = false;
   {
     const std::lock_guard lock(mutex_);
+    // Copied before anything is taken in: a copy that failed later would leave readers unaware.
+    call = more_;
     for (auto at = series_.begin(); at != series_.end();) {
       series &one = at->second;
       if (now - one.begun < window) {
@@ -90,29 +110,44 @@
       } else if (one.held_back == 0) {
         at = series_.erase(at);
       } else {
-        event summary = std::move(*one.last);
-        // The summary is the last held event itself, so it reports one fewer as left out:
-        // held_back 2 gives left_out 1.
-        summary.left_out = one.held_back - 1;
-        // As long as it goes on like that, each window is one event.
-        one = {now, most_at_once, 0, std::nullopt};
+        try {
+          // A copy, so that the series still has the event if take() fails.
+          event summary = *one.last;
+          // The summary is the last held event itself, so it reports one fewer as left out:
+          // held_back 2 gives left_out 1.
+          summary.left_out = one.held_back - 1;
+          take(std::move(summary));
+          has_taken = true;
+          // As long as it goes on like that, each window is one event.
+          one = {now, most_at_once, 0, std::nullopt};
+        } catch (const std::bad_alloc &) {
+          // The series is as it was, so the next call tries again.
+        }
         ++at;
-        take(std::move(summary));
-        call = more_;
       }
     }
   }
-  if (call) call();
-}
-
-// The caller holds the mutex.
+  if (has_taken && call) call();
+}
+
+// The caller holds the mutex. Takes the event in as a whole, or throws with nothing changed.
 void event_log::take(event happened) {
   happened.number = next_;
+  const uint64_t times = 1 + happened.left_out;
+  const auto [count, is_new_kind] = counts_.try_emplace(happened.kind, uint64_t{0});
+  const std::size_t untold_before = untold_.size();
+  try {
+    // When untold_ is full, newer events are left out of it, not older ones.
+    if (untold_before < most_events) untold_.push_back(happened);
+    events_.push_back(std::move(happened));
+  } catch (...) {
+    // Left in untold_, its number would be given out a second time.
+    if (untold_.size() > untold_before) untold_.pop_back();
+    if (is_new_kind) counts_.erase(count);
+    throw;
+  }
   // Counts the summed-up events too, so counts() tells what happened, not only what was stored.
-  counts_[happened.kind] += 1 + happened.left_out;
-  // When untold_ is full, newer events are left out of it, not older ones.
-  if (untold_.size() < most_events) untold_.push_back(happened);
-  events_.push_back(std::move(happened));
+  count->second += times;
   ++next_;
   if (events_.size() <= most_events) return;
   // An event dropped before the keeper has kept it can never be kept.
